The demo site can be opened in a browser without a proxy through "127.0.0.1" or "localhost", but those names stand for the main host alone. The channel hosts, the maker's host and the weblog host cannot be looked at that way, so checking their pages by eye means setting up a proxy first.

On the local names, "/site/<host>/<path>" should answer as that path does on that host, with a bare "/site/<host>" meaning the host's "/". "/site/" should list links to the main, channel and maker hosts. Requests that name a real host must get what they get today.

Serve lower-cases the host and, when the result is "127.0.0.1" or "localhost", overwrites it with kMainHost before any route is looked at. That gives a browser without a proxy a way into the site, but only into one host of it. Once the name has been replaced, nothing in the request can select a channel, the maker's pages or the weblog, because those are chosen by comparing `site`, and `site` is now always the main host. The information is lost at the first step, so no later route can recover it.

The path is the natural place to carry the missing host name, since a browser without a proxy controls little else. I want a fixed prefix, "/site/", followed by the host and then the path on that host. Adding more local names would need host file entries on the developer's machine, which is hardly less work than a proxy. A query parameter would be worse, because the query already belongs to pages such as the player and would have to be cleaned before it is passed on.

The prefix must mean something on the local names only. If it were handled among the main host's routes, a proxied request to the main host would gain new addresses as well, and the demo site would no longer answer as it does now. I therefore separate two jobs that Serve mixes today: deciding which host is meant, and answering for that host. The second job becomes HostReply, which keeps the existing routing and takes a host already in lower case. Serve keeps the first job, and a request that names any other host goes straight to HostReply with its path and query untouched.

Take the host "localhost" and a path made of "/site/", the value of kMakerHost and "/". Under the present lines `site` becomes kMainHost and the whole path goes on to the main host's routes, where probably nothing matches, so the answer should be a 404. Under the new lines SplitLocalPath yields kMakerHost as the host and "/" as the path, and HostReply answers exactly as it would for a proxied request to the maker's host. The local request "/" has no prefix, so it still reaches HostReply with kMainHost and "/", as it effectively does now.

The split has a few edges. A path that stops after the host name has no further slash, so `find` returns npos; `substr(0, npos)` then takes the whole remainder as the host, and the path becomes "/". When there is a slash, the path keeps it, because the routes compare raw paths that begin with one. The host part is lower-cased before it is used, just as Serve does with the host it is given, so capitals typed into the address bar do no harm. The query is handed over unchanged, so a page that reads it gets the same value either way.

Nesting needs a decision too. With "/site/localhost/", one could call Serve again and end up at the main host, and longer paths could then repeat the prefix. I prefer to call HostReply, which has no knowledge of the local names. "localhost" is not kMainHost and probably not a channel, so it should run through to the final NotFound. An unknown host after the prefix should end the same way, which matches what the site does with unknown hosts in general.

A prefix is of little use if one must know every host by heart, so "/site/" alone answers with a list. ChannelHosts already provides the channel hosts and FindChannel their names, so the list follows the channel table without a second copy of it. The main host and the maker's host are added by their constants. The weblog host is left out because the only route for it is the update information path, so a link to its "/" would be dead. It can still be reached by writing the full path after the prefix. I reuse the site's existing title text and show the maker's host name as its own label, which avoids introducing characters that the conversion to code page 936 has not had to handle in this file.

Links inside the served pages are not rewritten. They probably carry absolute addresses of the demo hosts, so a click from a channel page still needs a proxy. Rewriting them would make the bytes depend on how the page was reached, and the tests and the benchmark rely on pages being generated from the address alone. Seeing each page on its own is enough for this purpose.

A test should compare the full reply, not just the status, between a host's own address and its prefixed form on "localhost", for one channel, the maker's host and the weblog's update page. It should also pin down the form without a closing slash, a host in capitals, and a 404 for both an unknown host and "/site/localhost/". For the list, following each link and expecting 200 covers the table. Finally, the same "/site/" path on the main host itself should still give a 404, because that shows the prefix has not leaked into proxied requests.

@@ -1,4 +1,4 @@
-// Which page answers which address.
+// Which page answers which address, and how the local names reach the other hosts.
 
 #include "DemoContent.h"
 
@@ -9,8 +9,42 @@
 #include "SeededChoices.h"
 #include "VideoPages.h"
 
+#include <cstddef>
+
 namespace korvani::demo {
 namespace {
+
+// On the local names "/site/<host>/<path>" stands for that path on that host, and "/site/" alone
+// lists the hosts that have a home page.
+constexpr std::string_view kLocalPrefix = "/site/";
+
+// `path` keeps its leading slash; a host with nothing after it stands for its "/".
+bool SplitLocalPath(std::string_view localPath, std::string_view& host, std::string_view& path)
+{
+    std::string_view rest;
+    if (!Between(localPath, kLocalPrefix, "", rest))
+        return false;
+    const std::size_t slash = rest.find('/');
+    host = rest.substr(0, slash);
+    path = slash == std::string_view::npos ? "/" : rest.substr(slash);
+    return true;
+}
+
+// The weblog host is left out because it serves nothing at "/".
+std::string LocalIndexPage()
+{
+    std::string body = "<ul>\n";
+    const auto add = [&body](std::string_view host, std::string_view name) {
+        body += "<li><a href=\"" + Escape(S(kLocalPrefix) + S(host) + "/") + "\">" + Escape(name) + "</a></li>\n";
+    };
+    add(kMainHost, "示例视频");
+    for (const std::string& host : ChannelHosts()) {
+        if (const Channel* channel = FindChannel(host))
+            add(host, channel->name);
+    }
+    add(kMakerHost, kMakerHost);
+    return body + "</ul>\n";
+}
 
 // Answers for the main host only. The tests run top to bottom and compare the raw path, so case
 // and percent escapes must match exactly. `code` is set only when Between succeeds, which is why
@@ -37,16 +71,9 @@
     return NotFound();
 }
 
-} // namespace
-
-Reply Serve(std::string_view host, std::string_view path, std::string_view query, const SiteOptions& options)
+// `site` is in lower case and never a local name that still has to be mapped; Serve does both.
+Reply HostReply(std::string_view site, std::string_view path, std::string_view query, const SiteOptions& options)
 {
-    std::string site = Lower(host);
-    // The local names are mapped before any route is looked at, so they reach the news pages as
-    // well as SiteReply.
-    if (site == "127.0.0.1" || site == "localhost")
-        site = S(kMainHost);
-
     std::string_view number;
     if (site == kMainHost || FindChannel(site)) {
         // Tested ahead of the host branches because both the main host and the channel branch
@@ -78,6 +105,24 @@
     return NotFound();
 }
 
+} // namespace
+
+Reply Serve(std::string_view host, std::string_view path, std::string_view query, const SiteOptions& options)
+{
+    const std::string site = Lower(host);
+    if (site != "127.0.0.1" && site != "localhost")
+        return HostReply(site, path, query, options);
+
+    if (path == kLocalPrefix)
+        return SitePage("示例视频", LocalIndexPage());
+    std::string_view otherHost;
+    std::string_view otherPath;
+    // HostReply does not know the local names, so one prefix cannot be nested in another.
+    if (SplitLocalPath(path, otherHost, otherPath))
+        return HostReply(Lower(otherHost), otherPath, query, options);
+    return HostReply(kMainHost, path, query, options);
+}
+
 Reply ServeAddress(std::string_view address, const SiteOptions& options)
 {
     // Kept in a local because Serve takes views into its strings.
